When a link cannot be saved because the disk is full, access is denied or the file is in use, SaveLink can return a raw COM storage result instead of the platform error code the programs know. Running out of memory while the link object is created is also reported as a class that is not registered. Such failures should carry the matching platform code, so that setup can name the real cause.

FromResult recognises one kind of result that carries a platform code: an HRESULT whose facility is FACILITY_WIN32. Every other result is cast to an unsigned number and returned as it is. COM has a second family for file trouble, the STG_E_ results of the storage facility, and IPersistFile::Save is a call that can plausibly return them. A full disk that arrives as STG_E_MEDIUMFULL, 0x80030070, leaves FromResult today as 2147680368. A caller that compares with error::kDiskFull does not match it, and a message built from it probably shows a bare number. With the change the same result becomes error::kDiskFull, which is code 112.

Memory has a related problem in two places. E_OUTOFMEMORY is 0x8007000E, so FromResult unwraps it to 14, while the program's own constant for this condition is kNotEnoughMemory with code 8. In SaveLink, any failure of CoCreateInstance becomes kClassNotRegistered, so E_OUTOFMEMORY there tells the user that a component is missing when it is not. Both cases now give kNotEnoughMemory.

For the storage results I use a switch over named constants, placed before the facility check. Taking HRESULT_CODE for the whole storage facility would be shorter, because many of the low codes equal the platform's numbers, but that does not hold throughout. STG_E_INVALIDNAME has the code 0xFC, which is 252, whereas ERROR_INVALID_NAME is 123, so plain unwrapping would yield a misleading number. The switch covers results that have an obvious counterpart among the program's error constants. Any other storage result still comes back as itself, which is more honest than a guess.

At the creation step I do not simply pass the result through FromResult. SaveLink promises kClassNotRegistered when there is no link object, and callers or tests probably rely on that for causes such as COM not being set up on the thread. For that reason only E_OUTOFMEMORY is singled out, and every other creation failure keeps its present answer. I also leave success codes alone: SetPath may return S_FALSE for a target that does not exist yet, and treating that as a failure could refuse links that are saved today.

FromResult is local to this source, so tests have to reach it through SaveLink. Saving into a missing folder should still give kPathNotFound, whether the shell reports it as a wrapped ERROR_PATH_NOT_FOUND or as STG_E_PATHNOTFOUND. Saving over a link file that another handle holds without sharing is a good second case, with kSharingViolation as the expected code. A full disk and a lack of memory are hard to provoke reliably, so those mappings are better checked by reading the switch. A caller that compared the result with 14 or with a raw storage value would notice the difference, but the named constants in the error header make that unlikely.

@@ -32,8 +32,33 @@
 }
 
 // A failed call's code as the platform's error code where it wraps one (a missing folder is
-// ERROR_PATH_NOT_FOUND, as a file written there directly would say), else the result itself.
+// ERROR_PATH_NOT_FOUND, as a file written there directly would say) or is a storage result that
+// means the same as one, else the result itself.
 Error FromResult(HRESULT result) {
+  switch (result) {
+    // Wraps ERROR_OUTOFMEMORY; the programs know the other code for it.
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      return error::kNotEnoughMemory;
+    case STG_E_FILENOTFOUND:
+      return error::kFileNotFound;
+    case STG_E_PATHNOTFOUND:
+      return error::kPathNotFound;
+    case STG_E_ACCESSDENIED:
+      return error::kAccessDenied;
+    case STG_E_SHAREVIOLATION:
+      return error::kSharingViolation;
+    case STG_E_LOCKVIOLATION:
+      return error::kLockViolation;
+    case STG_E_FILEALREADYEXISTS:
+      return error::kFileExists;
+    case STG_E_MEDIUMFULL:
+      return error::kDiskFull;
+    case STG_E_INVALIDNAME:
+      return error::kInvalidName;
+    default:
+      break;
+  }
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return Error(HRESULT_CODE(result));
   return Error(static_cast<std::uint32_t>(result));
 }
@@ -56,9 +81,11 @@
 Error SaveLink(const std::string& linkPath, const std::string& target,
                const std::string& workingFolder) {
   win32::ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.PutVoid()))) {
-    return error::kClassNotRegistered;
+  if (const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkW, link.PutVoid());
+      FAILED(result)) {
+    // Too little memory for the object does not mean that its class is missing.
+    return result == E_OUTOFMEMORY ? error::kNotEnoughMemory : error::kClassNotRegistered;
   }
   win32::ComPtr<IPersistFile> file;
   // A link object that cannot be saved is as good as none.
